The link check tests repeat the same buffer handling in almost every test: size a vector, cast its size to int32_t, call the function, cut the vector to the returned length. That hides what each test claims, and the step test writes one quotient out twice. Each test should state its input and expectation directly, with the buffer handling kept in one place. No check may get weaker. The check that a MIDI IN keeps the pattern whole should compare the bytes as well as the length, and an empty pattern in a small room should stop the test.

The functions under test work on raw pointers and int32_t lengths, while the tests hold their bytes in std::vector<uint8_t>. Every call therefore needs a data() pointer and, except for the small room with its literal 300, a static_cast<int32_t> of size(). Where the function writes output, the test also allocates a vector, and for the large pattern and the table of what a MIDI IN keeps it cuts that vector to the returned length with a static_cast<size_t>. This adaptation is written out separately for the large pattern, for the kept bytes and for the comparison, so the same idea appears in several slightly different spellings.

The cost is mostly in reading. In the test of what a MIDI IN keeps, the claim is that certain input bytes give certain output bytes, yet three of the four lines after SCOPED_TRACE only prepare and trim vectors. The comparison test has the same problem: the call to compareLink spells out two pointers and two cast lengths before the reader reaches the fields being checked.

I want small helpers in the anonymous namespace that take and return vectors. lengthOf holds the single cast to int32_t. patternWithin returns the pattern written into a given room, keptByMidiIn returns what sysexBytesOf keeps, and compared passes two vectors to compareLink. Each helper does one adaptation and contains no assertion, so a failing expectation is still reported at the line in the test that states it.

One alternative is to give the production functions vector or span parameters. That would alter an interface declared in LinkCheck.h for the convenience of its tests, and the raw form probably suits the code that deals with the port. A test fixture class is another option, but there is no shared state to set up, so free functions are simpler and the tests can stay plain TEST cases.

The check that a MIDI IN keeps the pattern whole deserves more than a mechanical conversion. Today it compares only the return value of sysexBytesOf with p.size(), and the bytes written to kept are never looked at. If sysexBytesOf returned the right length but wrote a wrong byte, this check would pass. With a helper that returns the trimmed vector, comparing that vector with p is the natural form, and it covers the length and the contents together.

That stronger comparison should hold with the program as it stands. The function leaves out real-time bytes and everything outside a message and keeps the rest, so when it returns the full input length, it has dropped nothing and the output should equal the input. The price is a different failure message: it prints vector contents, which GoogleTest shortens for long containers, instead of two lengths. I accept that, because a mismatch in the bytes is something the present check cannot report at all.

The small room needs care around the empty case. Suppose linkPattern returned 0 for a room of 300. At present EXPECT_GT(n, 0) records a failure and lets the test continue, and the last line then converts -1 to size_t and indexes far outside the vector. In the new form small is empty, ASSERT_FALSE(small.empty()) fails, and the test stops before it calls small.back(). The requirement is the same, but a failure no longer leads to undefined behaviour.

The upper bound must also keep its meaning, since the vector is now resized before it is checked. If linkPattern returned 301 for the 300-byte room, the resize would grow the vector to 301 elements, and EXPECT_LE(small.size(), 300u) would fail just as EXPECT_LE(n, 300) does now. For a correct result between 1 and 300, small.back() reads the same element as the present index n - 1. A negative return would become a huge size_t and make resize throw, which GoogleTest normally reports as a failure of that test.

Lifetimes are the other thing to check, because the tests can now pass the result of hex straight into a helper. The temporaries live until the end of the full expression, which is long enough for the call. keptByMidiIn returns its own vector, and LinkComparison holds only integers, so r keeps no pointer into the two temporary vectors once compared has returned. An empty reply still reaches compareLink as a length of 0, with whatever data() gives for an empty vector, exactly as now.

The step test has a smaller duplication: before and now are the same quotient written twice with different indices, and the comment has to explain the quotient as well as the rule. I move the quotient into bytesPerMs, which takes a LinkStep, because the delay is in milliseconds. The first two steps are 1024 bytes with a delay of 10 and 512 bytes with a delay of 10. Both the present and the new lines therefore compare 51.2 with 102.4 and pass. The operands keep their order in EXPECT_LT, and the message still names the step.

The comments have to move with the code they describe. The remark that linkPattern returns how many bytes it wrote belongs beside the resize, so it goes to patternWithin. The remark that an equal return length means every byte is kept is no longer needed once the vectors themselves are compared. The comment in the step loop keeps only the rule that each step lies strictly below the one before, since the helper explains the quotient.

Nothing outside these tests needs to follow, because the helpers have internal linkage and the calls to the program receive the same kinds of arguments as before. No additional header is required either, as vector is already in use here. The existing expectations on the comparison fields stay as they are, and they pin down that compared passes the sent bytes first and the returned bytes second: swapping the two would exchange expected and got.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The functions under test take their lengths as int32_t.
+int32_t lengthOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<int32_t>(bytes.size());
+}
+
+// The pattern as written into `room` bytes. linkPattern returns how many bytes it wrote, and the
+// vector is cut to that.
+std::vector<uint8_t> patternWithin(size_t room) {
+    std::vector<uint8_t> out(room);
+    out.resize(static_cast<size_t>(linkPattern(out.data(), lengthOf(out))));
+    return out;
+}
+
+// What a MIDI IN keeps of `in`, cut to the length sysexBytesOf returns.
+std::vector<uint8_t> keptByMidiIn(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    out.resize(static_cast<size_t>(sysexBytesOf(in.data(), lengthOf(in), out.data())));
+    return out;
+}
+
+// compareLink over the whole of both vectors.
+LinkComparison compared(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+    return compareLink(sent.data(), lengthOf(sent), back.data(), lengthOf(back));
+}
+
+// Bytes per millisecond of delay: packet size over delay.
+double bytesPerMs(const LinkStep& step) {
+    return double(step.packetSize) / step.delay;
+}
+
 TEST(LinkCheck, ThePatternCarriesEveryDataValueInMessagesOfSeveralLengths) {
-    std::vector<uint8_t> p(100000);
-    // linkPattern returns how many bytes it wrote, and the vector is cut to that.
-    p.resize(static_cast<size_t>(linkPattern(p.data(), static_cast<int32_t>(p.size()))));
+    const std::vector<uint8_t> p = patternWithin(100000);
     std::set<uint8_t> values;
     std::set<size_t> lengths;
     size_t start = 0;
@@ -35,17 +63,14 @@
     EXPECT_GE(lengths.size(), 10u);
     EXPECT_EQ(p.front(), 0xF0);
     EXPECT_EQ(p.back(), 0xF7);
-    // It is kept whole by a MIDI IN.
-    std::vector<uint8_t> kept(p.size());
-    // Returning the input length means a MIDI IN would keep every byte of the pattern.
-    EXPECT_EQ(sysexBytesOf(p.data(), static_cast<int32_t>(p.size()), kept.data()), static_cast<int32_t>(p.size()));
+    // It is kept whole by a MIDI IN, byte for byte.
+    EXPECT_EQ(keptByMidiIn(p), p);
     // A room too small for the whole takes whole messages only.
-    std::vector<uint8_t> small(300);
-    const int32_t n = linkPattern(small.data(), 300);
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 300);
+    const std::vector<uint8_t> small = patternWithin(300);
+    ASSERT_FALSE(small.empty());
+    EXPECT_LE(small.size(), 300u);
     // With only 300 bytes of room, the pattern must still end on the F7 of a whole message.
-    EXPECT_EQ(small[static_cast<size_t>(n - 1)], 0xF7);
+    EXPECT_EQ(small.back(), 0xF7);
 }
 
 TEST(LinkCheck, WhatAMidiInKeeps) {
@@ -62,10 +87,7 @@
     };
     for (auto [in, kept] : cases) {
         SCOPED_TRACE(in);
-        const std::vector<uint8_t> bytes = hex(in);
-        std::vector<uint8_t> out(bytes.size());
-        out.resize(static_cast<size_t>(sysexBytesOf(bytes.data(), static_cast<int32_t>(bytes.size()), out.data())));
-        EXPECT_EQ(hexOf(out), kept);
+        EXPECT_EQ(hexOf(keptByMidiIn(hex(in))), kept);
     }
 }
 
@@ -88,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent) + " / " + c.back);
-        const std::vector<uint8_t> a = hex(c.sent), b = hex(c.back);
-        const LinkComparison r =
-            compareLink(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+        const LinkComparison r = compared(hex(c.sent), hex(c.back));
         EXPECT_EQ(r.firstDifference, c.at);
         EXPECT_EQ(r.passed(), c.at < 0);
         EXPECT_EQ(r.expected, c.expected);
@@ -102,11 +122,8 @@
 
 TEST(LinkCheck, StepsGoFromFastToSlow) {
     for (size_t i = 1; i < kLinkSteps.size(); ++i) {
-        // Bytes per unit of delay, packet size over delay: each step must be strictly below the
-        // one before.
-        const double before = double(kLinkSteps[i - 1].packetSize) / kLinkSteps[i - 1].delay;
-        const double now = double(kLinkSteps[i].packetSize) / kLinkSteps[i].delay;
-        EXPECT_LT(now, before) << "step " << i;
+        // Each step must be strictly below the one before.
+        EXPECT_LT(bytesPerMs(kLinkSteps[i]), bytesPerMs(kLinkSteps[i - 1])) << "step " << i;
     }
 }
 
